Scrolling over the saver window on Wayland does not reflect how far the user scrolled. Every vertical axis event becomes one wheel notch. A short touchpad swipe therefore posts a burst of notches, while a wheel turned three clicks in one report posts a single one.

Wheel events should follow the distance: one per click where the compositor reports clicks, otherwise one per ordinary notch's worth of travel. The lightest scroll must still register at once, because it counts as user input. Each event keeps its delta of 120 or -120, and one huge report must not flood the event queue.

Today `pointerAxis` posts exactly one `Wheel` event for each vertical axis event with a non-zero value, and only the sign of that value matters. This suits a plain mouse wheel that sends one axis event per click. It does not suit the other sources that the protocol sends through the same event.

A touchpad sends a stream of small values while the fingers move. Take a downward swipe reported as 2, 3, 4, 5 and 7, which is 21 units in all. The present lines post five events with a `wheelDelta` of -120, although the distance is about two notches. A longer swipe is worse, because the count follows how often the compositor reports and not how far the fingers went.

The opposite error comes from a wheel turned quickly. A compositor may combine three clicks into one report: `axis_discrete` with 3, followed by an axis event with a value of 30 or 45. The discrete handler is empty, so the 3 is thrown away, and the axis handler posts a single -120. Two of the three clicks are lost.

The cause is the same in both cases: nothing is remembered between pointer events about the scroll in progress. The handlers need the pending click count, the distance already covered, the direction, and the time of the last event. `WaylandInput` would be the obvious home for these, but it is declared in a header that other files share, and no other file needs them. A static variable in this file would be wrong too, because it would mix the scrolls of two displays and survive a pointer that has been dropped.

I therefore give the pointer's listener an object of its own. `SeatPointer` holds the `WaylandDisplay` and a `WheelScroll`, and it becomes the listener data in place of the bare display. Every pointer handler that called `self(data)` has to go through `pointerOf(data)` instead, since casting the new object to `WaylandDisplay` would be undefined behaviour. The keyboard and seat listeners keep the display as their data. The comment at the top that says all listeners receive the display must say so as well.

The lifetime of that object follows the proxy. `seatCapabilities` allocates it just before adding the listener, and `releasePointer` reads it back with `wl_pointer_get_user_data` before the proxy goes, then deletes it. libwayland does not dispatch events for a destroyed proxy, so no handler can run with the freed object. A pointer that is unplugged and plugged in again starts with a clean scroll.

One alternative is to collect everything and post at the `frame` event. I decide against it because a seat below version 5 sends no frames, so a second path would be needed anyway. It is also unnecessary: the protocol guarantees that `axis_discrete` is followed by the axis event for the same axis within the same frame. The click count can be stored when it arrives and used by the next vertical axis event. `pointerFrame` only clears a count that was left over.

When there is a click count, it decides the number of notches by itself and the axis value supplies only the direction. The three-click report then posts three events of -120, whether the value is 30 or 45. This matters because compositors disagree about how many units a click is worth. For a vertical axis event the count is cleared before any early return, so clicks that arrive while there is no window cannot be credited to a later axis event.

Without clicks I measure distance, with 10 units for a notch. That is a common value for one click, and it keeps a single event of 10 at one notch, as it is now. The sum stays in the fixed-point format, where 10 is 2560, so fractions of a unit are not lost. A compositor that sends 15 per click and no click count gives three notches for every two clicks during a fast turn. I accept this, since the value alone does not say what a click is.

Pure accumulation would have one bad effect: a touch worth 2 units would post nothing. Probably a wheel event is one of the things that ends the saver, so even a light scroll has to register immediately, as it does today. The first event of a scroll therefore always posts at least one notch, and that notch is charged against the distance to come. In the swipe above, the 2 posts one event and leaves the distance at -8. The next values bring it to -5, -1, 4 and 11, so the last one posts a second event and 1 unit remains. That makes two events in place of five.

This rule needs a definition of when a scroll starts. `axis_stop` ends one, and so do a change of direction and an entry onto a surface. Some devices never send a stop, and older seats do not have that event, so a pause of more than 500 milliseconds between axis events also counts as an end. The subtraction of the two timestamps is unsigned, which keeps it correct when the compositor's millisecond counter wraps.

I post several events of 120 or -120 rather than one with a larger delta. `wheelDelta` could carry a multiple, but then whoever reads the queue would meet values that this display has never produced, and any code that looks only at the sign would still count one notch. Since the number of events now comes from the compositor, it needs a limit. I cap a single axis event at 20 notches and drop the excess, which is far beyond what a hand does in one report.

The conditions for posting stay: no saver window, no surface of ours under the pointer, another axis or a value of 0 all post nothing. The position and held buttons in the event are filled as before. For buttons, motion and leave, only the way to reach the display changes; entry also resets the scroll.

A test with a scripted compositor should pin down these cases: single values of 10 and -10 give one event each with -120 and 120; a value of 1 alone gives one event; the swipe of 2, 3, 4, 5 and 7 gives two. Three clicks with a value of 45 should give three events, and horizontal clicks should not affect a following vertical event. After a stop, a reversal or a long pause, a small value should post again at once. A discrete count of 1000 should yield 20 events, and dropping and re-adding the pointer capability in the middle of a scroll should leave nothing behind.

@@ -16,17 +16,27 @@
 namespace {
 
 // Turns what the seat reports into DisplayEvent entries on the display's queue, and keeps in
-// WaylandInput the state that outlasts one event. libwayland calls the listeners with the
-// WaylandDisplay as their data; the capabilities event creates and drops the keyboard and the
-// pointer. Keys are dropped until a keymap has been compiled, and buttons and wheel steps are
-// posted only between an entry on one of our surfaces and its leave. Positions are kept in layout
-// coordinates even without a saver window, so the cursor calls at the end can answer from them.
+// WaylandInput the state that outlasts one event, except for the scroll under way, which belongs
+// to the pointer's listener. libwayland calls the seat's and the keyboard's listeners with the
+// WaylandDisplay as their data, and the pointer's with a SeatPointer; the capabilities event
+// creates and drops the keyboard and the pointer. Keys are dropped until a keymap has been
+// compiled, and buttons and wheel steps are posted only between an entry on one of our surfaces
+// and its leave. Positions are kept in layout coordinates even without a saver window, so the
+// cursor calls at the end can answer from them.
 WaylandDisplay* self(void* data) {
   return (WaylandDisplay*)data;
 }
 
 // The seat's version this display speaks: the pointer's frame events.
 constexpr uint32_t kSeatVersion = 5;
+
+// How far a scroll without clicks goes for one wheel notch: 10 units of the axis, in wl_fixed_t's
+// 256ths.
+constexpr int64_t kNotchDistance = 10 * 256;
+// A scroll that rests for longer than this has ended, for devices and seats that send no stop.
+constexpr uint32_t kScrollPauseMs = 500;
+// The most notches one axis event posts, so that a senseless value cannot flood the queue.
+constexpr int kMaxNotches = 20;
 
 // The keyboard.
 
@@ -86,10 +96,56 @@
 
 // The pointer.
 
+// What is remembered of the vertical axis between two events.
+struct WheelScroll {
+  // The clicks axis_discrete told, for the axis event that follows it; 0 when it told none.
+  int clicks = 0;
+  // Whether a scroll without clicks is under way. The members below describe it.
+  bool active = false;
+  bool forward = false;   // away from the user
+  uint32_t lastTime = 0;  // of its latest axis event, in milliseconds
+  // How far it went since the last notch, in wl_fixed_t's 256ths. Below 0 while the notch posted
+  // at its start is not covered yet.
+  int64_t distance = 0;
+};
+
+// The data of the pointer's listener. It lives as long as the wl_pointer: seatCapabilities makes
+// it and releasePointer deletes it.
+struct SeatPointer {
+  WaylandDisplay* display = nullptr;
+  WheelScroll wheel;
+};
+
+SeatPointer* pointerOf(void* data) {
+  return (SeatPointer*)data;
+}
+
+// The notches to post for an axis event that came without clicks. `value` is not 0.
+int notchesScrolled(WheelScroll& wheel, uint32_t time, wl_fixed_t value) {
+  const bool forward = value < 0;
+  // Unsigned, so the difference stays right when the compositor's clock wraps around.
+  const bool starts =
+      !wheel.active || wheel.forward != forward || time - wheel.lastTime > kScrollPauseMs;
+  if (starts) wheel.distance = 0;
+  wheel.active = true;
+  wheel.forward = forward;
+  wheel.lastTime = time;
+  wheel.distance += forward ? -(int64_t)value : (int64_t)value;
+  // The start of a scroll posts a notch however short it is, since it shows that someone is there.
+  // That notch is taken off the distance in advance: values of 2, 3, 4, 5 and 7 post one notch at
+  // the 2 and one at the 7, where the scroll has passed 20.
+  const int64_t notches = std::max<int64_t>(starts ? 1 : 0, wheel.distance / kNotchDistance);
+  wheel.distance -= notches * kNotchDistance;
+  return (int)std::min<int64_t>(notches, kMaxNotches);
+}
+
 void pointerEnter(void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x,
                   wl_fixed_t y) {
-  WaylandDisplay* d = self(data);
+  SeatPointer* p = pointerOf(data);
+  WaylandDisplay* d = p->display;
   WaylandSurface* s = d->surfaceOf(surface);
+  // A scroll does not go on from one surface to the next.
+  p->wheel = WheelScroll();
   if (!s) return;
   // Surface and serial must be set before applyCursor, which returns early without the surface and
   // sends the serial along. pointerAt then posts a Motion, so a mere entry already counts as
@@ -101,19 +157,19 @@
 }
 
 void pointerLeave(void* data, wl_pointer*, uint32_t, wl_surface* surface) {
-  WaylandInput& in = self(data)->input;
+  WaylandInput& in = pointerOf(data)->display->input;
   // A leave that names another surface than the current one must not clear the current one.
   if (in.pointerSurface == surface) in.pointerSurface = nullptr;
 }
 
 void pointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  WaylandDisplay* d = self(data);
+  WaylandDisplay* d = pointerOf(data)->display;
   // Motion events name no surface: their coordinates belong to the one entered last.
   if (WaylandSurface* s = d->surfaceOf(d->input.pointerSurface)) d->pointerAt(s, x, y);
 }
 
 void pointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
-  WaylandDisplay* d = self(data);
+  WaylandDisplay* d = pointerOf(data)->display;
   WaylandInput& in = d->input;
   static const struct {
     uint32_t code;
@@ -141,12 +197,23 @@
   }
 }
 
-void pointerAxis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
-  WaylandDisplay* d = self(data);
+void pointerAxis(void* data, wl_pointer*, uint32_t time, uint32_t axis, wl_fixed_t value) {
+  if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+  SeatPointer* p = pointerOf(data);
+  WaylandDisplay* d = p->display;
   WaylandInput& in = d->input;
-  if (!d->window || !in.pointerSurface || axis != WL_POINTER_AXIS_VERTICAL_SCROLL || value == 0)
-    return;
-  // One axis event is one wheel notch whatever its size: values of 10 and 30 both give -120.
+  // Taken before anything returns, so the clicks never count for a later axis event.
+  const int clicks = p->wheel.clicks;
+  p->wheel.clicks = 0;
+  if (!d->window || !in.pointerSurface || value == 0) return;
+  int notches = clicks;
+  if (clicks > 0) {
+    // The clicks say it all: compositors differ in the value they give one click. A scroll
+    // without clicks that comes after them is a new one.
+    p->wheel.active = false;
+  } else {
+    notches = notchesScrolled(p->wheel, time, value);
+  }
   DisplayEvent e = {};
   e.kind = DisplayEvent::Wheel;
   e.window = d->window;
@@ -155,13 +222,28 @@
   e.heldButtons = in.heldButtons;
   // Scrolling away from the user, a negative value here, turns the wheel forward.
   e.wheelDelta = value < 0 ? 120 : -120;
-  d->post(e);
-}
-
-void pointerFrame(void*, wl_pointer*) {}
+  // One event for each notch, so the delta is always that of a single one.
+  for (int i = 0; i < notches; ++i) d->post(e);
+}
+
+void pointerFrame(void* data, wl_pointer*) {
+  // Clicks belong to an axis event of their own frame; without one they are void.
+  pointerOf(data)->wheel.clicks = 0;
+}
+
 void pointerAxisSource(void*, wl_pointer*, uint32_t) {}
-void pointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void pointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+
+void pointerAxisStop(void* data, wl_pointer*, uint32_t, uint32_t axis) {
+  // The fingers have left the touchpad: the next scroll posts a notch at its start again.
+  if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) pointerOf(data)->wheel.active = false;
+}
+
+void pointerAxisDiscrete(void* data, wl_pointer*, uint32_t axis, int32_t steps) {
+  if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+  // The protocol sends this ahead of the axis event it goes with, whose value has the same sign,
+  // so only the number is kept.
+  pointerOf(data)->wheel.clicks = std::abs(std::min(std::max(steps, -kMaxNotches), kMaxNotches));
+}
 
 // Events of later versions than the one bound never come.
 const wl_pointer_listener kPointerListener = {
@@ -183,10 +265,14 @@
 
 void releasePointer(WaylandInput& in) {
   if (!in.pointer) return;
+  SeatPointer* data = pointerOf(wl_pointer_get_user_data(in.pointer));
   if (wl_pointer_get_version(in.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
     wl_pointer_release(in.pointer);
   else
     wl_pointer_destroy(in.pointer);
+  // Only now: libwayland calls no listener for a proxy that is destroyed, not even for events it
+  // has already read.
+  delete data;
   in.pointer = nullptr;
   in.pointerSurface = nullptr;
   // A pointer that is gone sends no more button releases, so held flags would stick.
@@ -206,7 +292,9 @@
   }
   if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !in.pointer) {
     in.pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(in.pointer, &kPointerListener, d);
+    SeatPointer* pointerData = new SeatPointer;
+    pointerData->display = d;
+    wl_pointer_add_listener(in.pointer, &kPointerListener, pointerData);
   } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
     releasePointer(in);
   }
